The tests for skipping a tutorial cover too little. The only one opens a show from pause and without input, so nothing checks a skip in ordinary play: that the show is stored as seen, that "showBlock" is sent once, and that a running autoskip does not bring a second ending. Nothing checks that a show not marked skippable lacks the button. The test without input would also pass if the tap did move the show forward. Please cover these cases, and have the autoskip test check what its ending leaves behind.

The existing skip test opens a show of three slides with skippable true, allowInput false and isFromPause true. It taps the forward zone, expects no ending, taps the button at (275, 20), and then expects one ending and zero showBlock events. That covers the pause case, but the ordinary case is the opposite: outside pause the handler should send "showBlock" when the show is over, because the level probably waits for it. A handler that forgot the event on the skip path would still satisfy this test.

The same test also has a weak check. Its comment says the tap at (300, 450) must do nothing, but the only expectation after settle() is that endings is 0. With three slides, one step forward leads to slide 2 and endings is still 0. So if allowInput were ignored, the check would pass under the present lines. Reading slideNumber() separates the two outcomes: it is 1 when the tap is ignored and 2 when it is not. For this the test has to keep the reference that open() returns, which it discards today. The viewer is still alive at that point, since the skip comes later.

For the ordinary skip I want a show that is both skippable and on autoskip. The handler declares a skip timer and stores the id as seen at its end, so this combination exercises the stored state, the event and the pending wait together. I let 100 frames pass first, so that the first wait is under way, and check that "1-3" is not yet recorded. After the button is pressed I expect one ending, one showBlock and hasPlayedTutorial("1-3") to be true.

The test then has to run on long enough for a leftover timer to do harm. The default wait of 5000 ms is 300 frames at 60 frames a second, and a slide change takes 12 frames. A show still running on its own would need at most 924 frames for three waits and two changes. Three waits of 316 frames make 948, so a show that kept running would have finished by then. The showBlock count matters most here, because the fixture takes the viewer off its parent at the first ending, and listeners registered on the viewer itself end with it. A second "showBlock" would still arrive on the runtime bus and raise the counter to 2.

I press the button while the first slide is still shown. Skipping from a later slide would also depend on how the handler stacks newly loaded slides relative to the button, and that still has to be checked in its source. The first slide is enough for the stored id, the event and the timer.

The opposite case is a plain show(3) without the skippable key. There skipButtonImage() should be null, and a touch where the button would be should neither end the show nor mark it as seen. I deliberately do not claim anything about the slide number after that touch, because the case is about the button and its effects. With three slides a single touch cannot reach the end by stepping forward, so an ending here could only come from a skip.

The autoskip test already reaches a natural end after its last wait but reads only endings. That show is not from pause, so one showBlock and a stored id follow from the handler's own contract, and both can be checked in the same place. They show that an ending driven by the timer leaves the same traces as one driven by a touch.

The wait of 300 + 16 frames is now needed in two tests, and the button's position in three, so both belong in the fixture next to settle(). The autoskip test then advances by the same 316 frames as before. An alternative is to compute the button's centre from its image, but a test without a button has no image to ask, so the fixed point (275, 20) serves all three cases. No handler code has to change, and every existing expectation stays.

@@ -74,6 +74,10 @@
   // Sixteen frames at 60 a second last about 267 ms, which covers the 12 frames of a 200 ms slide
   // change.
   void settle() { app.advance(16); }  // 200 ms of slide and 4 ms
+  // The default wait of 5000 ms is 300 frames; the other sixteen cover the slide change after it.
+  void waitForAutoskip() { app.advance(300 + 16); }
+  // Touches the place where a skippable show has its button, whether or not there is one.
+  void tapSkipButton() { tap(275, 20); }
 
   testing_support::TempResources resources;
   // Members are destroyed in reverse order, so the folder outlives the context whose storage lies
@@ -160,20 +164,49 @@
   tap(300, 450);
   settle();
   EXPECT_EQ(viewer.slideNumber(), 3);
-  app.advance(300 + 16);  // started again by the forward change
-  EXPECT_EQ(endings, 1);
+  waitForAutoskip();  // started again by the forward change
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(showBlocks, 1);
+  EXPECT_TRUE(context.databaseHelper.hasPlayedTutorial("1-3"));
 }
 
 TEST_F(tutorialHandler, skipEndsTheShowEvenWithoutInputAndFromPauseSendsNoShowBlock) {
-  open(show(3, {{"skippable", true}, {"allowInput", false}, {"isFromPause", true}}));
+  auto& viewer = open(show(3, {{"skippable", true}, {"allowInput", false}, {"isFromPause", true}}));
   // The same tap moves a show forward when input is allowed; here it must do nothing, while the
   // skip button below still answers.
   tap(300, 450);
   settle();
   EXPECT_EQ(endings, 0);
-  tap(275, 20);
+  EXPECT_EQ(viewer.slideNumber(), 1);
+  tapSkipButton();
   EXPECT_EQ(endings, 1);
   EXPECT_EQ(showBlocks, 0);
+}
+
+// The button is pressed while the first automatic wait is under way. Three full waits would carry
+// a show that still ran to its end, and the bus would then hear a second "showBlock".
+TEST_F(tutorialHandler, skipDuringPlayStoresTheShowAndEndsItOnlyOnce) {
+  auto& viewer = open(show(3, {{"skippable", true}, {"autoskip", true}}));
+  EXPECT_NE(viewer.skipButtonImage(), nullptr);
+  app.advance(100);
+  EXPECT_FALSE(context.databaseHelper.hasPlayedTutorial("1-3"));
+  tapSkipButton();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(showBlocks, 1);
+  EXPECT_TRUE(context.databaseHelper.hasPlayedTutorial("1-3"));
+  for (int i = 0; i < 3; ++i) waitForAutoskip();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(showBlocks, 1);
+}
+
+TEST_F(tutorialHandler, aShowNotMarkedSkippableHasNoSkipButton) {
+  auto& viewer = open(show(3));
+  EXPECT_EQ(viewer.skipButtonImage(), nullptr);
+  tapSkipButton();
+  settle();
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(showBlocks, 0);
+  EXPECT_FALSE(context.databaseHelper.hasPlayedTutorial("1-3"));
 }
 
 TEST_F(tutorialHandler, aCrossFadeTakesItsOwnTime) {
